When a radio misbehaves, there is almost nothing to diagnose it with. The operator gets a short problem text, while refused settings, a refused cache timeout, failed closes and the duration of each Hamlib call all go unseen. Setting the environment variable VC_RADIO_LOG to a file path should append a timestamped trace there. It should show each attempt to open a radio, keyer requests and closes with Hamlib's answer and the time taken, polls that fail or are slow, refused configuration, and tuning changes. Without the variable, nothing is written, and reports to the operator stay the same either way.

The code turns Hamlib's answers into short texts for the operator, and it discards a good deal on the way. setConf ignores what rig_set_conf returns, open ignores what rig_set_cache_timeout_ms returns, and close ignores what rig_close returns. None of the calls is timed. If somebody says that the radio drops out now and then, the program holds no record that would separate a wrong serial speed from a slow cable or a driver without the feature.

The ignored configuration results matter most. If a driver refuses serial_speed, rig_open still runs, and whatever fails next is reported as though the requested speed were in force. The cache is similar: the comment above that call says that an answer from Hamlib's cache would hide a silent radio, yet nobody learns when switching the cache off fails.

The keyer paths hide things deliberately. stopMorse and setKeyerSpeed tell the operator once that the radio lacks the feature and return an empty string afterwards. That is right for a status line, where repetition is noise, but the later requests disappear without a trace. I want the record to keep them while the operator still sees the message once.

I considered putting more detail into the problem strings. They reach the operator through RadioReport, though, and tests or the window may depend on their wording, so longer texts would be a visible change for everyone. Turning Hamlib's own trace back on does not suit either: prepareHamlib silences it on purpose, and that output describes the library's internals rather than what this worker asked for. A separate trace that somebody switches on when needed leaves the reports alone.

The switch is the environment variable VC_RADIO_LOG, which holds a path. A file is better than standard error because a program with a window often has no terminal attached. The path is read once, on first use, and the file is opened for appending, so a second run does not erase the evidence of the first. If the variable is missing or the file cannot be opened, traceFile returns a null pointer and trace returns without writing.

The lifetime of the file needs some care. The destructor of HamlibRadio may leave a worker to finish on its own, so a worker can still be busy while the program is ending. A stream object with a destructor could be destroyed under it. I therefore keep a plain std::FILE pointer in a function-local static and never close it explicitly. Each line is built as one string, written with one std::fputs call and flushed at once, so two workers do not mix text within a line and a crash loses little.

Because an old worker can overlap a new one, each line carries a worker number. Every traced Hamlib call happens on the worker thread, so a thread_local number taken from a counter is enough, and Connection needs no extra constructor argument. The number follows the order in which workers first write. The time is the UTC time of day with milliseconds, which avoids std::localtime and its shared buffer.

One helper, traced, runs a call, measures it with steady_clock, writes the result and returns the code unchanged. Returning the same code is the important property, since every decision that follows depends on it. The helper asks for the error text only when a line is really going to be written, so with tracing off the extra work is two clock readings and some short strings.

Polling needs a quieter rule. At the default interval of 200 ms, two lines per poll would be about ten lines a second of successful answers. read therefore traces rig_get_freq and rig_get_mode only when they fail or take longer than kAnswerTimeout, which is 600 ms. A success that slow is worth a line, because it suggests that a try was lost before the radio answered. Configuration calls follow the same rule, while opening, keyer requests and closing are traced every time.

Take model 1035 on /dev/ttyUSB0 at 9600 baud, with a driver timeout of 1000 ms and 3 retries. Today open passes 600 and 1 to Hamlib, and if rig_open fails only the error text comes back. With the trace on, the same values are passed and the same text is returned, but a line also reads "rig_open of model 1035 at /dev/ttyUSB0, 9600 baud, timeout 600 ms, retry 1", followed by the error and the milliseconds it took. A radio that cannot be reached is tried again every retry interval although it is reported once, so the trace shows whether later attempts fail in the same way.

For the keyer, take a radio without RIG_LEVEL_KEYSPD that is given 25 and then 28 words per minute. Today the first call returns "this radio's keyer speed is set on the radio" and the second returns an empty string. The return values stay exactly so, and the trace gains one line for 25 and one for 28, each saying that the speed was not given. A repeated 28 still returns early because speedSet_ already matches, so it adds nothing.

I do not write the CW text itself into the file, only its number of characters. The content is the operator's traffic and is not needed to tell whether rig_send_morse succeeded. The port and the model do go in, because a wrong device path is among the first things to check.

Tuning is traced in the worker's loop right after the read, under the same sameTuning comparison that decides whether a reading is new. A reading of 14074000 Hz in USB gives "tuned to 14074000 Hz USB" once, and identical polls after it give nothing. The line belongs on the worker and not in a method the window calls, since flushing a file there could make the window wait.

A test should pin down two things. With the variable unset, the sequence of reports must be what it is today, which the existing tests probably cover already. With it set before the first radio is created, a model number that Hamlib lacks should produce a line naming that model, and the report should carry the same text. Since the path is read once per program, such a test probably needs its own process or has to set the variable before anything else runs.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <optional>
@@ -28,8 +31,61 @@
 
 bool unsupported(int code) { return code == -RIG_ENAVAIL || code == -RIG_ENIMPL; }
 
+// The trace of what Hamlib is asked and answers, appended to the file that the environment
+// variable VC_RADIO_LOG names; null without it. Never closed by hand: a worker left to finish
+// on its own may still write while the program ends.
+std::FILE* traceFile() {
+  static std::FILE* const file = [] {
+    const char* path = std::getenv("VC_RADIO_LOG");
+    return path ? std::fopen(path, "a") : nullptr;
+  }();
+  return file;
+}
+
+// The time of day in UTC, e.g. "17:05:09.250".
+std::string utcTime() {
+  const auto now = std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
+  const int ms = static_cast<int>((now - std::chrono::floor<std::chrono::days>(now)).count());
+  char text[48];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
+  return text;
+}
+
+std::atomic<int> workersTraced{0};
+
+// Writes one line of the trace. Only for the worker thread, without the mutex held, so the
+// window never waits on the file.
+void trace(const std::string& text) {
+  std::FILE* const file = traceFile();
+  if (!file) return;
+  thread_local const int worker = ++workersTraced;  // tells overlapping workers apart
+  const std::string line = utcTime() + " worker " + std::to_string(worker) + ": " + text + '\n';
+  std::fputs(line.c_str(), file);
+  std::fflush(file);
+}
+
+enum class TraceOf {
+  kEveryCall,
+  kTrouble,  // only calls that fail, or take longer than Hamlib may wait for one answer
+};
+
+// Makes one Hamlib call, traces its answer and how long it took, and returns its code.
+template <typename Call>
+int traced(TraceOf calls, const std::string& what, Call call) {
+  const auto start = std::chrono::steady_clock::now();
+  const int code = call();
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  const bool trouble = code != RIG_OK || took > HamlibRadio::kAnswerTimeout;
+  if (!traceFile() || (calls == TraceOf::kTrouble && !trouble)) return code;
+  trace(what + ": " + (code == RIG_OK ? "ok" : problemText(code)) + " after " + std::to_string(took.count()) + " ms");
+  return code;
+}
+
+// A refused value is only traced: the radio may still open with the driver's own.
 void setConf(RIG* rig, const char* name, const std::string& value) {
-  rig_set_conf(rig, rig_token_lookup(rig, name), value.c_str());
+  traced(TraceOf::kTrouble, std::string("rig_set_conf ") + name + "=" + value,
+         [&] { return rig_set_conf(rig, rig_token_lookup(rig, name), value.c_str()); });
 }
 
 // One open radio; all of it on the worker thread.
@@ -42,18 +98,29 @@
   // Returns the problem, or "" once open.
   std::string open(const RadioSettings& settings) {
     RIG* rig = rig_init(settings.model);
-    if (!rig) return "Hamlib has no radio model " + std::to_string(settings.model);
+    if (!rig) {
+      const std::string problem = "Hamlib has no radio model " + std::to_string(settings.model);
+      trace(problem);
+      return problem;
+    }
     if (!settings.port.empty()) setConf(rig, "rig_pathname", settings.port);
     if (settings.speed > 0) setConf(rig, "serial_speed", std::to_string(settings.speed));
-    const int timeout = std::min(rig->caps->timeout, static_cast<int>(HamlibRadio::kAnswerTimeout.count()));
-    setConf(rig, "timeout", std::to_string(std::max(timeout, 1)));
-    setConf(rig, "retry", std::to_string(std::min(rig->caps->retry, HamlibRadio::kRetries)));
-    if (int code = rig_open(rig); code != RIG_OK) {
+    const int longest = std::min(rig->caps->timeout, static_cast<int>(HamlibRadio::kAnswerTimeout.count()));
+    const std::string timeout = std::to_string(std::max(longest, 1));
+    const std::string retry = std::to_string(std::min(rig->caps->retry, HamlibRadio::kRetries));
+    setConf(rig, "timeout", timeout);
+    setConf(rig, "retry", retry);
+    const std::string port = settings.port.empty() ? "the model's own port" : settings.port;
+    const std::string speed = settings.speed > 0 ? std::to_string(settings.speed) + " baud" : "the model's own speed";
+    const std::string what = "rig_open of model " + std::to_string(settings.model) + " at " + port + ", " + speed +
+                             ", timeout " + timeout + " ms, retry " + retry;
+    if (int code = traced(TraceOf::kEveryCall, what, [rig] { return rig_open(rig); }); code != RIG_OK) {
       rig_cleanup(rig);
       return problemText(code);
     }
     // Every poll asks the radio itself: an answer from Hamlib's cache would hide a silent radio.
-    rig_set_cache_timeout_ms(rig, HAMLIB_CACHE_ALL, 0);
+    traced(TraceOf::kTrouble, "rig_set_cache_timeout_ms to 0",
+           [rig] { return rig_set_cache_timeout_ms(rig, HAMLIB_CACHE_ALL, 0); });
     rig_ = rig;
     speedSet_ = 0;
     toldNoStop_ = toldNoSpeed_ = false;
@@ -65,8 +132,13 @@
     freq_t frequency = 0;
     rmode_t mode = RIG_MODE_NONE;
     pbwidth_t width = 0;
-    int code = rig_get_freq(rig_, RIG_VFO_CURR, &frequency);
-    if (code == RIG_OK) code = rig_get_mode(rig_, RIG_VFO_CURR, &mode, &width);
+    // Polls that go well are left out of the trace: they would bury everything else.
+    int code = traced(TraceOf::kTrouble, "rig_get_freq",
+                      [&] { return rig_get_freq(rig_, RIG_VFO_CURR, &frequency); });
+    if (code == RIG_OK) {
+      code = traced(TraceOf::kTrouble, "rig_get_mode",
+                    [&] { return rig_get_mode(rig_, RIG_VFO_CURR, &mode, &width); });
+    }
     if (code != RIG_OK) {
       report.problem = problemText(code);
       return report;
@@ -81,12 +153,19 @@
   std::string sendMorse(const std::string& text) {
     if (!rig_->caps->send_morse) return "this radio can't send CW from text: nothing sent";
     if (text.empty()) return "";
-    const int code = rig_send_morse(rig_, RIG_VFO_CURR, text.c_str());
+    // The trace gets the length only: what the operator sends is not its business.
+    const int code = traced(TraceOf::kEveryCall, "rig_send_morse of " + std::to_string(text.size()) + " characters",
+                            [&] { return rig_send_morse(rig_, RIG_VFO_CURR, text.c_str()); });
     return code == RIG_OK ? "" : "CW not sent: " + problemText(code);
   }
 
   std::string stopMorse() {
-    const int code = rig_->caps->stop_morse ? rig_stop_morse(rig_, RIG_VFO_CURR) : -RIG_ENAVAIL;
+    int code = -RIG_ENAVAIL;
+    if (rig_->caps->stop_morse) {
+      code = traced(TraceOf::kEveryCall, "rig_stop_morse", [this] { return rig_stop_morse(rig_, RIG_VFO_CURR); });
+    } else {
+      trace("no stop_morse in the driver: CW not stopped");
+    }
     if (code == RIG_OK) return "";
     if (!unsupported(code)) return "CW not stopped: " + problemText(code);
     if (toldNoStop_) return "";
@@ -100,8 +179,14 @@
     speedSet_ = wordsPerMinute;
     value_t value{};
     value.i = wordsPerMinute;
-    const int code = rig_has_set_level(rig_, RIG_LEVEL_KEYSPD) ? rig_set_level(rig_, RIG_VFO_CURR, RIG_LEVEL_KEYSPD, value)
-                                                                : -RIG_ENAVAIL;
+    const std::string speed = std::to_string(wordsPerMinute);
+    int code = -RIG_ENAVAIL;
+    if (rig_has_set_level(rig_, RIG_LEVEL_KEYSPD)) {
+      code = traced(TraceOf::kEveryCall, "rig_set_level of keyer speed " + speed,
+                    [&] { return rig_set_level(rig_, RIG_VFO_CURR, RIG_LEVEL_KEYSPD, value); });
+    } else {
+      trace("no RIG_LEVEL_KEYSPD in the driver: keyer speed " + speed + " not given");
+    }
     if (code == RIG_OK) return "";
     if (!unsupported(code)) return "keyer speed not set: " + problemText(code);
     if (toldNoSpeed_) return "";
@@ -111,7 +196,7 @@
 
   void close() {
     if (!rig_) return;
-    rig_close(rig_);
+    traced(TraceOf::kEveryCall, "rig_close", [this] { return rig_close(rig_); });
     rig_cleanup(rig_);
     rig_ = nullptr;
   }
@@ -241,6 +326,8 @@
     std::string morseProblem;
     if (!connection.isOpen()) report.problem = connection.open(settings);
     if (connection.isOpen()) report = connection.read();
+    if (report.reached && (!last || !sameTuning(*last, report)))
+      trace("tuned to " + std::to_string(static_cast<long long>(report.frequencyHz)) + " Hz " + report.mode);
     if (report.reached) {
       // Esc first, then the speed, so the texts given since go out at the new one.
       if (morse.stop) morseProblem = connection.stopMorse();
